A bare host followed by a number too large to be a port, such as "example.com:70000", is currently detected as a link that includes that number, so its URL cannot be valid. Such text should link just the host, while usable ports stay in the link.

After a bare host, the present code accepts a colon followed by up to five digits as a port. The only other test is that no word scalar follows the digits. The numeric value is never looked at, yet a port is a 16-bit number and five digits reach 99999. Everything from 65536 to 99999 therefore goes into the link. Detected hosts get "http://" put in front, so the match carries a URL with an impossible port. `QUrl` treats such a port as an error, so a caller that builds one from the match probably ends up with a link that does not open.

The file already has an answer for digits that cannot be a port. For "example.com:123456" it reads five digits, meets the "6" and keeps just the host. I want an out-of-range value to take the same path, rather than dropping the match, because the host itself is still a good link. Lowering the digit limit to four would be simpler, but it would lose valid ports such as 50000. So I add up the value while the digits are read and compare it with the maximum before `end` moves to `portEnd`. The five-digit limit stays, which caps the value at 99999, so an `int` cannot overflow.

With "example.com:70000", the present lines leave `portEnd` at the end of the text and set `end` to it, so the link is the whole string. With the new condition, `port` is 70000, the comparison fails, and `end` stays at the colon, which leaves "example.com". With "example.com:8080/x", `port` is 8080 and "/" is not a word scalar, so the port is kept as it is today.

A test should pin down both sides of the boundary: "example.com:65535" keeps its port and "example.com:65536" yields just the host. A case with a path after an oversized port is also worth having. There `end` stays at the colon, so the path is probably left out too, which fits a link that stops at the host. Leading zeros need no special handling, because "00080" adds up to 80 and is accepted as before.

@@ -292,6 +292,9 @@
     return host.end;
 }
 
+// Ports are 16-bit numbers; a URL with a larger one is not valid.
+constexpr int kMaxPort = 65535;
+
 // Holds the text view and the matches found so far; scan moves the matches out, so each scanner is
 // scanned once.
 class LinkScanner {
@@ -397,12 +400,16 @@
         }
         if (end + 1 < text_.size() && text_[end] == u':' && isAsciiDigit(text_[end + 1].unicode())) {
             qsizetype portEnd = end + 1;
+            int port = 0;
             while (portEnd < text_.size() && portEnd - end <= 5 && isAsciiDigit(text_[portEnd].unicode())) {
+                port = port * 10 + (text_[portEnd].unicode() - u'0');
                 ++portEnd;
             }
-            // The port is kept only when no word scalar follows it: "example.com:8080/x" takes it,
-            // while "example.com:123456" reads five digits, meets "6" and keeps just the host.
-            if (portEnd == text_.size() || !isWordScalar(scalarAt(text_, portEnd).value)) {
+            // The port is kept only when it is in range and no word scalar follows it:
+            // "example.com:8080/x" takes it, while "example.com:123456" reads five digits, meets "6"
+            // and keeps just the host, as does "example.com:70000", whose port is too large.
+            if (port <= kMaxPort &&
+                (portEnd == text_.size() || !isWordScalar(scalarAt(text_, portEnd).value))) {
                 end = portEnd;
             }
         }
